The tests for the commands that open a page through the desktop let real mistakes through. The stand-in opener keeps only its latest start, so a command that starts it twice passes like one that starts it once. Nothing checks that the product document ignores a varnel.html in the current folder, that a path with spaces arrives whole, or that opening skips unusable candidates. Please cover these cases, repeated and mixed choices of the two commands, and the situations where no page can be opened. The program itself stays as it is, and no existing check is lost.

The two commands tested here, HelpDocument1 and OnlineHelp1, leave the program by starting an external opener. The fixture replaces that opener with a small shell script, which writes its argument count and then each argument into a file called opened under m_scratch. The tests read that file back, so they can only be as strict as the record the script leaves.

The weak point is the redirection at the end of the script, a single ">". The shell truncates opened on every start, so the file describes only the latest one. The check in the help page test, ElementsAre("1", *page), reads as if it pins one start with one argument, but it really pins only what the most recent start received.

Suppose the page is /b/varnel.html and a mistake makes the command start the opener twice. Under the present lines the second start overwrites the first, the file holds "1" and "/b/varnel.html", and the check passes. With appending, the file holds those two lines twice. Read back as starts, that is two lists of one argument each, and an expectation of exactly one list fails as it should.

Appending alone would be enough for that, with Lines returning one flat sequence. I prefer to have the reader return one argument list per start, because a flat sequence such as "1", page, "1", address mixes counts with values and makes a failure hard to interpret. The count line already written by the script says where each start ends, so Starts reads a count, then that many lines, and repeats until the file runs out. The script needs no separator and no change beyond the redirection.

Another option is to count the entries of PendingShellChildren instead. I decide against it, because the fixture uses that function to know which processes to wait for, and whether children that have already ended stay in it is a detail of the shell layer. The script's own record is direct evidence of a start, and it also says what the start was given.

Appending does demand some order from the tests. Two openers running at the same time could interleave their lines, so a test that chooses several commands calls WaitForOpeners after each choice. That also makes the order of the starts in the file the order of the choices, which lets the mixed test expect page, web address, page.

The second gap is the current folder. The lookup test calls FindHelpPage with a bare relative name from inside a folder that contains such a file and expects nothing. That proves the function rejects a relative candidate, but not that the menu command stays away from the user's folder. The header promises exactly this: a file of that name lying where the user happens to be is never opened. So I choose the command once from the usual folder and once from a scratch folder holding its own varnel.html, and I expect the same absolute path both times.

Changing the current folder is process-wide state, so it has to be put back even when a test leaves early. The lookup test does this by hand with a saved cwd and a second call to current_path. Two more tests need the same step, and one of them runs menu handling in between, so I put it into a small scope object whose destructor restores the old folder. It uses the error_code form there because a destructor should not throw. The lookup test can use it too, and then the file has one way of doing this.

Restoring in time also matters for the cleanup. The fixture's destructor removes m_scratch, and the temporary current folder lies inside it. The scope object is a local of the test body, so it is gone before the fixture is destroyed, and the folder is no longer current when it is deleted.

The third gap is between finding a page and opening it. Beyond the menu path, the present lines call OpenHelpPage only with a single missing candidate. I want one call with a realistic list: a missing file, a folder that bears the page's name, a real page, and a later real page. The result must be true, and exactly the third entry must reach the opener. The folder entry matters because a plain existence test would accept it.

I give the chosen page a parent folder named "my help pages" for a reason. With m_scratch at /tmp/varnel-menu-7, the opener should receive one argument, /tmp/varnel-menu-7/my help pages/varnel.html. If the path were ever split at its spaces, the script would record a count of 3, starting with /tmp/varnel-menu-7/my. The present tests would show this only if the build folder happened to contain a space.

The negative case sits at the end of the help page test today, where the record file is first removed to get a clean state. I move it into a test of its own, where the opener has not run yet and the absence of the file means that nothing was started. The missing path stays as one of the cases, and next to it come an empty list, a folder of that name, and the bare relative name while the current folder really holds such a file. Each of them must return false and leave no record.

The mixed test also checks that the main window is still visible, the About window is not, and the application has not terminated. These commands should have no effect on the program's own windows, and since Exit and About are menu commands too, a handler wired to the wrong item is an easy mistake to make. For the lookup test I add one comparison: the candidate list computed inside the other folder equals the one computed before. It follows from the same promise about absolute paths.

I leave out the case of an opener program that does not exist. The header says that OpenHelpPage returns false when the shell could not start, but whether a missing executable counts as that depends on how the shell layer launches it, and this still has to be checked there. All the other expectations rest on what the header states or on behaviour the present checks already rely on, so they should hold without any change to the program.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -18,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current one for as long as it lives, then goes back to the one before.
+class TInFolder {
+public:
+    explicit TInFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~TInFolder() {
+        std::error_code ec;
+        fs::current_path(m_before, ec);
+    }
+    TInFolder(const TInFolder&) = delete;
+    TInFolder& operator=(const TInFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 class MenuCommands : public TVarnelWindowFixture {
 protected:
@@ -27,13 +44,13 @@
         fs::remove_all(m_scratch, ec);
     }
 
-    // A program standing in for the desktop's "open": it writes how many arguments it got and
-    // each of them, one per line, into a file.
+    // A program standing in for the desktop's "open": each start appends how many arguments it
+    // got and each of them, one per line, to a file (read back with Starts).
     fs::path RecordingOpener() {
         fs::create_directories(m_scratch);
         const fs::path script = m_scratch / "open";
         std::ofstream out(script);
-        out << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '"
+        out << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >> '"
             << (m_scratch / "opened").string() << "'\n";
         out.close();
         fs::permissions(script, fs::perms::owner_all);
@@ -49,13 +66,28 @@
         }
     }
 
-    static std::vector<std::string> Lines(const fs::path& file) {
+    // The arguments of every start the recording opener wrote down, in the order of the starts.
+    static std::vector<std::vector<std::string>> Starts(const fs::path& file) {
         std::ifstream in(file);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
+        std::vector<std::vector<std::string>> starts;
+        for (std::string count; std::getline(in, count);) {
+            std::vector<std::string> arguments;
+            for (int left = std::stoi(count); left > 0; --left) {
+                std::string argument;
+                std::getline(in, argument);
+                arguments.push_back(argument);
+            }
+            starts.push_back(arguments);
         }
-        return lines;
+        return starts;
+    }
+
+    // Writes a help page into a folder of that name under the scratch folder.
+    fs::path PageIn(const std::string& folder) const {
+        const fs::path page = m_scratch / folder / kHelpPageName;
+        fs::create_directories(page.parent_path());
+        std::ofstream(page) << "<html></html>";
+        return page;
     }
 
     fs::path m_scratch = fs::temp_directory_path() / ("varnel-menu-" + std::to_string(::getpid()));
@@ -128,13 +160,55 @@
     const std::optional<std::string> page = FindHelpPage();
     ASSERT_TRUE(page.has_value()) << "the build puts varnel.html beside the program";
     EXPECT_TRUE(fs::path(*page).is_absolute());
-    EXPECT_THAT(Lines(opened), ElementsAre("1", *page));
-
-    // Without a page nothing is started and nothing else happens.
-    fs::remove(opened);
-    EXPECT_FALSE(OpenHelpPage(Form1->Handle(), {(m_scratch / "missing" / kHelpPageName).string()}));
-    WaitForOpeners();
-    EXPECT_FALSE(fs::exists(opened));
+    EXPECT_THAT(Starts(opened), ElementsAre(ElementsAre(*page)));
+}
+
+TEST_F(MenuCommands, ProductDocumentIgnoresAPageInTheCurrentFolder) {
+    Start();
+    const fs::path opened = RecordingOpener();
+    const std::optional<std::string> page = FindHelpPage();
+    ASSERT_TRUE(page.has_value()) << "the build puts varnel.html beside the program";
+    ChooseFromMenu(Form1->HelpDocument1);
+    WaitForOpeners();
+    {
+        const TInFolder here(PageIn("elsewhere").parent_path());
+        ChooseFromMenu(Form1->HelpDocument1);
+        WaitForOpeners();
+    }
+    EXPECT_THAT(Starts(opened), ElementsAre(ElementsAre(*page), ElementsAre(*page)));
+}
+
+TEST_F(MenuCommands, TheFirstCandidateThatIsAFileIsOpenedAsOneArgument) {
+    Start();
+    const fs::path opened = RecordingOpener();
+    const fs::path folder = m_scratch / "folder" / kHelpPageName; // a folder of that name is no page
+    fs::create_directories(folder);
+    const fs::path page = PageIn("my help pages");
+    const std::vector<std::string> candidates = {(m_scratch / "missing" / kHelpPageName).string(),
+                                                 folder.string(), page.string(), PageIn("later").string()};
+    EXPECT_TRUE(OpenHelpPage(Form1->Handle(), candidates));
+    WaitForOpeners();
+    EXPECT_THAT(Starts(opened), ElementsAre(ElementsAre(page.string())));
+}
+
+TEST_F(MenuCommands, WithoutAHelpPageNothingIsOpened) {
+    Start();
+    const fs::path opened = RecordingOpener();
+    const fs::path folder = m_scratch / "folder" / kHelpPageName;
+    fs::create_directories(folder);
+    // The relative name does lead to a file here, but only by way of the current folder.
+    const TInFolder here(PageIn("elsewhere").parent_path());
+    const std::vector<std::vector<std::string>> unusable = {
+        {},
+        {(m_scratch / "missing" / kHelpPageName).string()},
+        {folder.string()},
+        {std::string(kHelpPageName)},
+    };
+    for (const std::vector<std::string>& candidates : unusable) {
+        EXPECT_FALSE(OpenHelpPage(Form1->Handle(), candidates)) << ::testing::PrintToString(candidates);
+        WaitForOpeners();
+        EXPECT_FALSE(fs::exists(opened)) << ::testing::PrintToString(candidates);
+    }
 }
 
 TEST_F(MenuCommands, ProductOnlinePageOpensTheProgramsAddress) {
@@ -142,7 +216,24 @@
     const fs::path opened = RecordingOpener();
     ChooseFromMenu(Form1->OnlineHelp1);
     WaitForOpeners();
-    EXPECT_THAT(Lines(opened), ElementsAre("1", std::string(kProductWebPage)));
+    EXPECT_THAT(Starts(opened), ElementsAre(ElementsAre(std::string(kProductWebPage))));
+}
+
+TEST_F(MenuCommands, EachChoiceOpensItsOwnPageOnceAndLeavesTheWindowsAlone) {
+    Start();
+    const fs::path opened = RecordingOpener();
+    const std::optional<std::string> page = FindHelpPage();
+    ASSERT_TRUE(page.has_value()) << "the build puts varnel.html beside the program";
+    const std::vector<TMenuItem*> choices = {Form1->HelpDocument1, Form1->OnlineHelp1, Form1->HelpDocument1};
+    for (TMenuItem* item : choices) {
+        ChooseFromMenu(item);
+        WaitForOpeners(); // one after the other, so their records do not mix
+    }
+    EXPECT_THAT(Starts(opened), ElementsAre(ElementsAre(*page), ElementsAre(std::string(kProductWebPage)),
+                                            ElementsAre(*page)));
+    EXPECT_TRUE(Form1->Visible());
+    EXPECT_FALSE(Form2->Visible());
+    EXPECT_FALSE(Application->Terminated());
 }
 
 TEST(HelpPage, IsFoundByAbsolutePathOnlyInTheOrderOfTheCandidates) {
@@ -155,12 +246,14 @@
         (dir / "second" / kHelpPageName).string());
     EXPECT_EQ(FindHelpPage({(dir / "third" / kHelpPageName).string()}), std::nullopt);
     // A relative name would be looked up in whatever folder the program runs in: never used.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir / "second");
-    EXPECT_EQ(FindHelpPage({kHelpPageName}), std::nullopt);
-    fs::current_path(cwd);
+    const std::vector<std::string> candidates = HelpPageCandidates();
+    {
+        const TInFolder here(dir / "second");
+        EXPECT_EQ(FindHelpPage({kHelpPageName}), std::nullopt);
+        // Nor does that folder change where the page is looked for.
+        EXPECT_EQ(HelpPageCandidates(), candidates);
+    }
     // The candidates: beside the program first, then the share folders.
-    const std::vector<std::string> candidates = HelpPageCandidates();
     ASSERT_GE(candidates.size(), 2u);
     EXPECT_EQ(fs::path(candidates[0]).parent_path(), fs::read_symlink("/proc/self/exe").parent_path());
     EXPECT_EQ(fs::path(candidates.back()).filename(), kHelpPageName);
